The ownership tests for the screen registry count how many states have been deleted, but not which ones. If removing one screen deleted a different one, the totals would still match, and a failure prints only two numbers. Make the deletion checks identify the states involved, including whether any was deleted twice, without depending on the order in which the manager destroys its screens. Also cover a state that is refused because its name is taken, then offered again after that name has been removed: the manager should then own it, select it on request and delete it once.

The job of these tests is to pin down ownership: which `State` objects the manager deletes, when it deletes them, and which ones it leaves to the caller. At present `ProbeState` reports its destruction by incrementing an `int` that the test owns. Every probe in a test shares that `int`, so the tests can only assert a total. A total answers how many states died, whereas most of the surrounding comments make claims about which one died.

The clearest gap is in `RemoveStateDeletesKnownNamesAndClearsTheCurrentOne`. It registers "MainMenu" and "Settings", selects "MainMenu", removes "Settings" and expects `destroyed` to be 1. Suppose `RemoveState` deleted the menu probe at that point and left `mCurrentState` alone. The counter would still be 1, and comparing `mCurrentState` with `menu` would still succeed, because it only compares pointer values. Removing "MainMenu" afterwards could delete the other probe and bring the total to the expected 2. The mistake is contrived, but it is precisely what the test sets out to exclude, and the present checks accept it.

The duplicate-name test has a milder form of the same weakness. After the manager goes out of scope it expects 1, and the comment says that only the first state was the manager's to delete. The number does not say which probe that was. If the manager had wrongly deleted the second one, the later `second.reset()` would delete it again, and the test would rely on undefined behaviour to expose the problem. I want the check just after the scope to state the claim directly.

I therefore give each probe a label and let its destructor insert that label into a collection owned by the test. The label is a separate constructor argument and is not derived from the registered name, because the duplicate test registers two probes under "Story" and still has to tell them apart as "first" and "second". Where names are unique, the label simply repeats the name.

For the collection I choose `std::multiset<std::string>`, with the alias `Names`. A `std::vector` would record the order of destruction, and the test with five screens would then have to assert an order that the interface of `StateManager` does not promise. A `std::set` would ignore the order too, but it would hide a second deletion of the same label. The multiset ignores order and keeps repeats, and those are the two properties an ownership check needs. GoogleTest also prints its contents, so a failure shows the labels instead of two bare integers.

I considered a separate counter for each probe, which would need no container. It would mean five counters in the test that creates its probes in a loop, or an array with indices, and each assertion about who was deleted would become several assertions about counters. A single comparison against a set of names is shorter and also catches a deletion that nobody thought to check for.

The `calls` counter stays an `int`. The places that assert it expect zero, so a total is already as strict there as a list would be. I also do not add a check of `calls` to the removal test. `StateManager.h` says that `RemoveState` deletes a registered state, but it does not say whether `CleanUp` is called first, so a check there would fix behaviour that nothing has promised.

Take the removal test with its values. Under the present lines, removing "Nowhere" leaves `destroyed` at 0, removing "Settings" makes it 1, and removing "MainMenu" makes it 2. Under the new lines the same steps give an empty `Names`, then one holding "Settings", then one holding "MainMenu" and "Settings". With the faulty manager I described, the middle step would hold "MainMenu" instead, and the comparison would fail at once with both contents printed.

There is also a sequence that deserves a case of its own now that probes can be told apart. A state offered under a taken name stays with the caller, and the natural next move for that caller is to remove the old state and offer the same one again. The new test does this with "Story". After `RemoveState`, `destroyed` holds only "first". The caller then releases its `unique_ptr` and passes the pointer to `AddState`. When the manager goes out of scope, `destroyed` holds "first" and "second", once each.

That case also pins the selection. "Story" is the current state when it is removed, so `mCurrentState` has to be null afterwards, and adding a state under the same name must not select it. Only the following `ChangeState("Story")` should make the accepted probe current. An implementation that remembered the selected name and resolved it again on adding would fail here. The expectations follow from the comments in `StateManager.h`: ownership is refused only while the name is registered, removing the current state clears the pointer, and `ChangeState` is what selects.

Lifetimes need the same care as before. The probes hold a reference to the `Names` object, and their destructors now write strings into it, so it has to outlive the probes as the counter did. In each test it is declared before the manager and before any `unique_ptr` that holds a probe, which gives the right order of destruction. The destructor copies the label from a member that is still alive while the destructor body runs. The comment on the constructor has to speak of records now, and the comment on `second` has to explain the expected contents, since no total could reach 3 any more.

The other edits follow from the new constructor: each place that creates a probe passes a label, and the file includes `<set>`, `<string>` and `<utility>` for what it now uses directly. Expected values with several names need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. Every deletion check that exists today keeps its place and none becomes weaker, since equal multisets imply an equal number of deletions. The checks on `mCurrentState`, on the size of `mStates` and on `calls` in the tests I touch keep their expectations.

@@ -4,17 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
-// Counts its destructions and any call the manager must not make.
+// Labels of deleted probes: the order does not matter, a second deletion of the same probe does.
+using Names = std::multiset<std::string>;
+
+// Records its destruction under its label and counts any call the manager must not make.
 class ProbeState : public State
 {
   public:
-    // Each probe holds references to counters owned by the test, so the counters must outlive
-    // every probe; a deletion by the manager shows up as a step in `destroyed`.
-    ProbeState(int& destroyed, int& calls) : mDestroyed(destroyed), mCalls(calls) {}
-    ~ProbeState() override { ++mDestroyed; }
+    // Each probe holds references to records owned by the test, so the records must outlive
+    // every probe; a deletion by the manager shows up as the probe's label in `destroyed`.
+    ProbeState(std::string label, Names& destroyed, int& calls)
+        : mLabel(std::move(label)), mDestroyed(destroyed), mCalls(calls)
+    {
+    }
+    ~ProbeState() override { mDestroyed.insert(mLabel); }
     // The comma expression counts the call and still reports success.
     bool Init(Game*) override { return ++mCalls, true; }
     void CleanUp() override { ++mCalls; }
@@ -25,18 +34,19 @@
     void Render(Game*, const float&) override { ++mCalls; }
 
   private:
-    int& mDestroyed;
+    std::string mLabel;
+    Names& mDestroyed;
     int& mCalls;
 };
 
 TEST(StateManager, ChangeStateSelectsOnlyRegisteredNamesAndCallsNothing)
 {
-    int destroyed = 0;
+    Names destroyed;
     int calls = 0;
     StateManager manager;
     // Created with raw new because AddState takes them over; the test never deletes these itself.
-    auto* menu = new ProbeState(destroyed, calls);
-    auto* play = new ProbeState(destroyed, calls);
+    auto* menu = new ProbeState("MainMenu", destroyed, calls);
+    auto* play = new ProbeState("Play", destroyed, calls);
     manager.AddState("MainMenu", menu);
     manager.AddState("Play", play);
     EXPECT_EQ(manager.mCurrentState, nullptr); // adding selects nothing
@@ -61,15 +71,15 @@
 
 TEST(StateManager, DuplicateNameKeepsTheFirstAndLeavesTheSecondWithTheCaller)
 {
-    int destroyed = 0;
+    Names destroyed;
     int calls = 0;
-    // Held by a unique_ptr outside the manager's scope, so its one deletion at reset can be
-    // counted apart from the manager's; had the manager also deleted it, `destroyed` would reach
-    // 3.
-    auto second = std::make_unique<ProbeState>(destroyed, calls);
+    // Held by a unique_ptr outside the manager's scope, so its one deletion at reset can be told
+    // apart from the manager's; had the manager also deleted it, "second" would be in `destroyed`
+    // before the reset.
+    auto second = std::make_unique<ProbeState>("second", destroyed, calls);
     {
         StateManager manager;
-        auto* first = new ProbeState(destroyed, calls);
+        auto* first = new ProbeState("first", destroyed, calls);
         manager.AddState("Story", first);
         manager.AddState("Story", second.get());
         // One entry shows the second AddState under the same key is ignored rather than replacing
@@ -79,52 +89,77 @@
         EXPECT_EQ(manager.mCurrentState, first);
     }
     // Only the first was the manager's to delete.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Names{"first"});
     second.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
 }
 
 TEST(StateManager, DestroyingDeletesEachStateOnceThroughItsOwnDestructor)
 {
-    int destroyed = 0;
+    Names destroyed;
     int calls = 0;
     {
         StateManager manager;
         for (const char* name : {"MainMenu", "Settings", "Story", "Play", "Credits"})
         {
-            manager.AddState(name, new ProbeState(destroyed, calls));
+            manager.AddState(name, new ProbeState(name, destroyed, calls));
         }
         manager.ChangeState("Credits");
     }
     // Five names, five destructions: each state is deleted exactly once, the current one included.
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, (Names{"MainMenu", "Settings", "Story", "Play", "Credits"}));
     EXPECT_EQ(calls, 0); // no CleanUp from the manager: the destructors release
 }
 
 TEST(StateManager, RemoveStateDeletesKnownNamesAndClearsTheCurrentOne)
 {
-    int destroyed = 0;
+    Names destroyed;
     int calls = 0;
     StateManager manager;
-    auto* menu = new ProbeState(destroyed, calls);
+    auto* menu = new ProbeState("MainMenu", destroyed, calls);
     manager.AddState("MainMenu", menu);
-    manager.AddState("Settings", new ProbeState(destroyed, calls));
+    manager.AddState("Settings", new ProbeState("Settings", destroyed, calls));
     manager.ChangeState("MainMenu");
 
     // Removing an unknown name deletes nothing and keeps both entries.
     manager.RemoveState("Nowhere");
     EXPECT_EQ(manager.mStates.size(), 2u);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Names{});
 
     manager.RemoveState("Settings");
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Names{"Settings"});
     // Removing a state that is not current leaves the selection untouched.
     EXPECT_EQ(manager.mCurrentState, menu);
 
     // The loop must not be left holding a deleted screen.
     manager.RemoveState("MainMenu");
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Names{"MainMenu", "Settings"}));
     EXPECT_EQ(manager.mCurrentState, nullptr);
     EXPECT_TRUE(manager.mStates.empty());
 }
+
+TEST(StateManager, RemovedNameAcceptsTheStateItRefusedBefore)
+{
+    Names destroyed;
+    int calls = 0;
+    auto second = std::make_unique<ProbeState>("second", destroyed, calls);
+    {
+        StateManager manager;
+        manager.AddState("Story", new ProbeState("first", destroyed, calls));
+        manager.AddState("Story", second.get()); // refused, so still the caller's
+        manager.ChangeState("Story");
+        manager.RemoveState("Story");
+        EXPECT_EQ(destroyed, Names{"first"});
+
+        // The name is free again, so this time the manager takes the state over.
+        auto* accepted = second.release();
+        manager.AddState("Story", accepted);
+        // The selection went with the removed state; the reused name does not bring it back.
+        EXPECT_EQ(manager.mCurrentState, nullptr);
+        manager.ChangeState("Story");
+        EXPECT_EQ(manager.mCurrentState, accepted);
+        EXPECT_EQ(destroyed, Names{"first"});
+    }
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
+}
 } // namespace
